The message box benchmark times a long paste and the key press after it, but not sending the text. Sending puts in whatever is still to come of a paste and reads the whole text on the GUI thread, so a slow send would go unnoticed. Please have the benchmark also report how long a send holds the window, both for a text that has settled in the box and for one sent right after its paste. Cover the short text and both 2 MiB texts, and say so if the text read has the wrong length. The existing figures should keep their wording.

The message box part of this benchmark measures two steps. boxSteps records the longest stretch of a paste and the time of one key press after it, and boxMilliseconds reduces each to a median over the rounds. When the key has been timed, the function returns and the box is destroyed. Nobody ever asks the box for its text in the way a send would, so that cost appears nowhere in the output.

That cost matters because of how a long paste works. ChatComposerEdit puts a long text in a slice per turn of the event loop, so that the window keeps answering. It also offers finishInsertion(), which puts in everything still to come before the text is read to be sent. The work that slicing spreads over many turns can therefore fall into a single turn when the user sends early. The paste figure cannot show this, because it takes the maximum over separate turns.

The size of that turn can be estimated. The text without a blank has 2,097,152 characters, and kSliceCharacters is 16384, which makes 128 slices. If paste() puts in one slice itself, as it probably does, a send right after it finds about 127 slices still to come. Under the present lines this text yields a paste figure and a key figure only. Under the new ones it also yields the time of those remaining slices plus the reading of the whole text.

There are two different sends to time. One finds the text settled, so finishInsertion() should have nothing left to do and the time is mostly messageText(), which joins the paragraphs the box has split the text into. The other finds most of the paste still to come. One combined number would hide which of the two became slow, so BoxSteps gets a field for each, send and earlySend.

The settled send fits at the end of boxSteps. By then the loop on isInserting() has ended and the key has been handled, so the box is in the state a user would have after pasting and typing. Measuring it there needs no third box and leaves the paste and key timings before it as they are. The early send cannot share that box, since its paste must still be running, so it needs a fresh one.

I run the early send first in boxSteps, in its own function, so that its box is gone before the paste and key box is created. Two live boxes with megabytes of text could disturb each other through repaints or timers. The order has a second advantage: the single warming call boxSteps(shortText) in main then goes through the early path too, so its first measured round is not the first use of that code.

Both boxes need the same preparation: editable, 640 by 70, shown, focused, one turn of the event loop, then the text on the clipboard. I move those lines unchanged into prepareBox rather than repeat them, because a difference in size between the two boxes would change the line wrapping and make their figures hard to compare. The box is passed by reference, since a QObject cannot be copied.

The early send calls sendMilliseconds directly after box.paste(), without processEvents() in between. A real click arrives at least one turn later, so this is slightly harsher than anything a user can do. I prefer it because it leaves the most text to put in and does not depend on how many slices a turn of the event loop happens to deliver. The timer starts once paste() has returned, because the first slice is already part of the paste figure.

The timed stretch of a send covers finishInsertion(), messageText() and one processEvents(). The last call is there because the other steps of the box include it too, and because a window that has the text but has not repainted still looks frozen. What the chat page does with the text afterwards, such as building the request, is probably work of its own and does not belong in a benchmark of the box.

A time is only worth something if the whole text was read, so sendMilliseconds compares the length with the one expected. A short text of 22 characters should give 22 in the early send and 23 in the settled one, because the key press has put a z into the box. A mismatch prints both counts and the run goes on, which is how the refused paste is already treated. If a paste is refused, the early send reports 0 characters, so its small time cannot pass for a good one. The comparison stays outside the timed stretch.

With four series, repeating the sort and the middle index for each one becomes tedious and easy to get wrong. I put that into a median function that takes its vector by value, and I use it in pageMilliseconds as well, so the rule exists once. The result stays the same: the times 3, 1 and 2 give 2, and an even count such as 4 and 2 still gives the upper value, 4, because the index is size() / 2 in both versions.

The present output lines keep their text and order, in case someone compares runs or filters them. The send figures follow the existing goal line as three lines of their own, for the short text, the 2 MiB without a blank and the 2 MiB of Chinese, with ratios to the short text for the two long ones. The ratio lambda already handles a reference of zero, so a very fast short send cannot cause a division by zero.

The existing goal of well under 100 ms describes the paste and key steps, and I do not extend it to sends. A send answers a click, and the limit for that is half a second, so the new lines end with a goal of 500 ms. The program still returns 0 whatever the figures are. Turning a goal into an exit status would make the result depend on the machine, and that is a separate decision.

The opening comment describes what the program measures, so it has to mention the sends and their limit. A run also takes longer, since each round builds a second box and puts the text in once more. There is no assertion to write for a time, but the character count is the part worth pinning down: a healthy run prints no line about a wrong number of characters for any of the three texts. If one appears, the box has lost or gained text, and the time beside it should be ignored.

@@ -6,6 +6,10 @@
 // Then the chat's message box: 2 MiB without a blank and 2 MiB of Chinese pasted into it, then
 // a key pressed, against the same steps with a short text. A step's time is the longest stretch
 // it held the GUI thread (a long paste goes in over several turns of the event loop).
+//
+// The same texts are also sent from the box, as far as the box has a part in it: once settled,
+// and once right after the paste, when all that is still to come of it must go in first. A send
+// answers a click, so it has the 0.5 s of one.
 
 #include "ChatComposerEdit.h"
 #include "FrameLook.h"
@@ -33,6 +37,13 @@
             {QStringLiteral("time"), QStringLiteral("2026-12-14 10:00:00")},
             {QStringLiteral("content"), content},
             {QStringLiteral("attachment"), QVariantList()}};
+}
+
+// The middle one of the times of several rounds.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The median time, in milliseconds, of building and laying out a page with this message.
@@ -53,14 +64,15 @@
         QApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 struct BoxSteps
 {
     double paste = 0;
     double key = 0;
+    double send = 0;      // the text settled in the box
+    double earlySend = 0; // right after the paste
 };
 
 double milliseconds(const QElapsedTimer &timer)
@@ -68,18 +80,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The longest stretch of the paste and the key press after it, in a box the size of the chat
-// page's.
-BoxSteps boxSteps(const QString &text)
-{
-    ChatComposerEdit box;
+// Shows the box at the size of the chat page's, ready for keys, with the text on the clipboard.
+void prepareBox(ChatComposerEdit &box, const QString &text)
+{
     box.setReadOnly(false);
     box.resize(640, 70);
     box.show();
     box.setFocus();
     QApplication::processEvents();
     QApplication::clipboard()->setText(text);
+}
+
+// What a send asks of the box: what is still to come of a paste goes in, the whole text is read
+// and the box repainted. The time means nothing unless all the characters were read, so a
+// different count is reported.
+double sendMilliseconds(ChatComposerEdit &box, int characters)
+{
+    QElapsedTimer timer;
+    timer.start();
+    box.finishInsertion();
+    const QString sent = box.messageText();
+    QApplication::processEvents();
+    const double elapsed = milliseconds(timer);
+    if (int(sent.size()) != characters)
+        std::printf("the box sent %d characters instead of %d\n", int(sent.size()), characters);
+    return elapsed;
+}
+
+// A send with no turn of the event loop after the paste: the most of it is still to come.
+double earlySendMilliseconds(const QString &text)
+{
+    ChatComposerEdit box;
+    prepareBox(box, text);
+    box.paste();
+    return sendMilliseconds(box, int(text.size()));
+}
+
+// The early send in a box of its own; then, in another, the longest stretch of the paste, the
+// key press after it and the send of the settled text.
+BoxSteps boxSteps(const QString &text)
+{
     BoxSteps steps;
+    steps.earlySend = earlySendMilliseconds(text);
+
+    ChatComposerEdit box;
+    prepareBox(box, text);
     QElapsedTimer timer;
     timer.start();
     box.paste();
@@ -101,6 +146,8 @@
     QApplication::sendEvent(&box, &release);
     QApplication::processEvents();
     steps.key = milliseconds(timer);
+
+    steps.send = sendMilliseconds(box, int(text.size()) + 1); // the text and the key's "z"
     return steps;
 }
 
@@ -109,14 +156,16 @@
 {
     std::vector<double> pastes;
     std::vector<double> keys;
+    std::vector<double> sends;
+    std::vector<double> earlySends;
     for (int round = 0; round < rounds; ++round) {
         const BoxSteps steps = boxSteps(text);
         pastes.push_back(steps.paste);
         keys.push_back(steps.key);
+        sends.push_back(steps.send);
+        earlySends.push_back(steps.earlySend);
     }
-    std::sort(pastes.begin(), pastes.end());
-    std::sort(keys.begin(), keys.end());
-    return {pastes[pastes.size() / 2], keys[keys.size() / 2]};
+    return {median(pastes), median(keys), median(sends), median(earlySends)};
 }
 
 } // namespace
@@ -161,5 +210,15 @@
                 int(chinese.size()), chineseBox.paste, chineseBox.key, ratio(chineseBox.paste, shortBox.paste),
                 ratio(chineseBox.key, shortBox.key));
     std::printf("goal: each step of the long pastes well under 100 ms\n");
+
+    std::printf("send, short text (%d chars):       settled %8.1f ms, right after the paste %8.1f ms\n",
+                int(shortText.size()), shortBox.send, shortBox.earlySend);
+    std::printf("send, 2 MiB no blank (%d chars): settled %8.1f ms, right after the paste %8.1f ms (ratios %.1f, %.1f)\n",
+                int(longest.size()), longBox.send, longBox.earlySend, ratio(longBox.send, shortBox.send),
+                ratio(longBox.earlySend, shortBox.earlySend));
+    std::printf("send, 2 MiB Chinese (%d chars):  settled %8.1f ms, right after the paste %8.1f ms (ratios %.1f, %.1f)\n",
+                int(chinese.size()), chineseBox.send, chineseBox.earlySend, ratio(chineseBox.send, shortBox.send),
+                ratio(chineseBox.earlySend, shortBox.earlySend));
+    std::printf("goal: each send within the 500 ms of a click\n");
     return 0;
 }
